The KeepReports test repeats itself: the first cycle's records are fetched anew at each comparison, and each of the two expected warning texts is written out twice among the cases. State each of these once, so that a wording change cannot leave cases disagreeing. What the cases check must stay the same.

The test holds the second cycle's records in the local `second`, but it has no counterpart for the first cycle. The loop over `c.kept` calls `cycleRecords(1)` on every pass just to read one `rawMetar`, and the block for a kept EAAA report calls it again to compare whole records. The case table has a similar problem. ServiceDown and ErrorStatus carry the same literal with 2 stations, while NotYoungerThanTheSetting and GrownTooOld carry the same literal with 0 stations. If the engine's wording changes, four strings have to be changed in step.

For the records, I add a local `first` beside `second`, so both comparisons read as second against first. For the texts, I add two constants next to `kNoAnswer`, which already names a value that several cases share. I also consider replacing the `warning` field with a flag and working out the station count from `kept`. That would touch the struct, the expectation and all seven cases, and the expected line would no longer be plain text. Named constants keep `warning` a `const char*`, so the cases that pass `nullptr` stay as they are.

Take ServiceDown, with `kept` equal to {true, true}. At present `cycleRecords(1)` is called twice in the loop and a third time in the final block; with `first` it is called once. The expected warning is still "METAR service not answering: 2 stations keep their last reports", now through `kTwoKept`. For GrownTooOld the text still says 0 stations, through `kNoneKept`, and the loop compares against the same first-cycle records.

Taking `first` before the size assertion is safe, because it is only indexed after `second` is known to hold three records. The first cycle's records come before those in the rig's list, so `first` is then probably full as well. The run is over by that point, so one copy should equal the repeated ones. No new case is needed: the existing seven pin both the kept flags and the exact warning texts, and their inputs and expected values do not change.

@@ -56,10 +56,11 @@
         rig.http->route("/cgi-bin/data/metar.php", c.secondAnswer);
         minutesLater = c.minutesLater;
     });
+    const std::vector<WeatherData> first = cycleRecords(1);
     const std::vector<WeatherData> second = cycleRecords(2);
     ASSERT_EQ(second.size(), 3u);
     for (size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(second[i].rawMetar == cycleRecords(1)[i].rawMetar && !second[i].synthesized, c.kept[i]) << i;
+        EXPECT_EQ(second[i].rawMetar == first[i].rawMetar && !second[i].synthesized, c.kept[i]) << i;
     }
     std::vector<std::string> warnings;
     for (const std::string& line : rig.logLines()) {
@@ -71,7 +72,7 @@
                                   : std::vector<std::string>{});
     if (c.kept[0]) {
         // Decoded again as it was, its age grown.
-        EXPECT_EQ(second[0], cycleRecords(1)[0]);
+        EXPECT_EQ(second[0], first[0]);
         EXPECT_EQ(rig.count("[METAR] [EAAA] " + std::string(kEaaa) + " (" + std::to_string(10 + c.minutesLater) +
                             " min)"),
                   1);
@@ -79,22 +80,20 @@
 }
 
 const HttpResult kNoAnswer = HttpResult::failure(HttpOutcome::Refused);
+const char* const kTwoKept = "METAR service not answering: 2 stations keep their last reports";
+const char* const kNoneKept = "METAR service not answering: 0 stations keep their last reports";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepReports,
     testing::Values(
         KeepCase{"Off", 0, kNoAnswer, 5, {false, false}, nullptr},
-        KeepCase{"ServiceDown", 90, kNoAnswer, 30, {true, true},
-                 "METAR service not answering: 2 stations keep their last reports"},
-        KeepCase{"ErrorStatus", 90, HttpResult::answer(503, "<html>503</html>"), 5, {true, true},
-                 "METAR service not answering: 2 stations keep their last reports"},
+        KeepCase{"ServiceDown", 90, kNoAnswer, 30, {true, true}, kTwoKept},
+        KeepCase{"ErrorStatus", 90, HttpResult::answer(503, "<html>503</html>"), 5, {true, true}, kTwoKept},
         KeepCase{"AnsweredWithoutOne", 90, HttpResult::answer(200, test::metarAnswer({{"EAAA", kEaaa}})), 5,
                  {true, false}, nullptr},
         KeepCase{"AnsweredWithNone", 90, HttpResult::answer(204, ""), 5, {false, false}, nullptr},
-        KeepCase{"NotYoungerThanTheSetting", 10, kNoAnswer, 0, {false, false},
-                 "METAR service not answering: 0 stations keep their last reports"},
-        KeepCase{"GrownTooOld", 90, kNoAnswer, 80, {false, false},
-                 "METAR service not answering: 0 stations keep their last reports"}),
+        KeepCase{"NotYoungerThanTheSetting", 10, kNoAnswer, 0, {false, false}, kNoneKept},
+        KeepCase{"GrownTooOld", 90, kNoAnswer, 80, {false, false}, kNoneKept}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // A 429 asking for 30 s: no request goes to that host until the wait is
